On the store's main page only the sales tab carries a badge with a number. When a pack or a customization in another category has a running sale, that category's tab looks the same as on any other day, so the player has to open it to find out.

We want the other tabs to show how many of their own items are on sale at the moment the tab is built, with the same badge art. A tab without such items looks as it does today. The sales tab keeps its number, and looking up its badge by name keeps working.

In `createButton` the badge belongs to one type: the holder `title_tile_middle` is looked up only when `type` is `kCategorySale`, and the number comes from `countSaleBadge()`. For any other type the function finishes with a container that holds just the button. The information is already at hand, though. Each item keeps its linked `StoreSales::Sale` in `sale`, and the category holds its sections, so a tab can count its discounted items without asking the store configuration again.

For the count I go through both lists of every section, `elements` and `customs`, and take the items whose `sale` is set and answers true to `isActive()`. That means running, applicable and not bought, which is also the condition by which `StoreSales` counts its running sales. Checking only `isRunning()` would be wrong for customizations: a hat the player already owns could still advertise a sale that is of no use. Calling `findRunningSaleFor` again for each item is the other option, but it expects the short key, while a `StoreCustom` keeps the full product id in `action`. The linked sale is also the one whose count and cost the item reports, so the badge agrees with the item.

Both badges need the same quad 134 and the same number text, in the same colour and at 70 percent of the badge's width. I move that part into a helper, `createBadge`, and leave anchors and scale to the caller, because those differ. `fittedText` takes an optional name for the text, so the helper passes the name through, and the separate `setName` call is no longer needed. The sales tab passes `kSaleBadgeName` and keeps its centring and its compensation for the holder's scale.

The name matters for the new badge. If it also carried `kSaleBadgeName`, a lookup from the main page could reach a hints tab first and return the wrong text. `StoreViewController` uses `countSaleBadge()`, probably to refresh the number it finds by that name, so a shared name could write the sales total onto another tab. The new number therefore stays unnamed.

For the position I do not rely on `title_tile_middle`, since I have no guarantee that the other timelines contain it. The container has a size known here, that of quad 81, so the badge goes into its top right corner. It is added after the button, which keeps the button as the first child and draws the badge above it. The price is that the badge does not move with the button's press animation, which I accept. I also clear `kTouchable` on the badge, so the parent passes it no touches and a tap on that corner still goes to the button.

Take a hints category with three packs, one of which has an active sale. Today its container has one child, the button, and nothing tells of the sale. With the new lines `countItemsOnSale` gives 1 and the container gets a second child, a badge reading "1". If that sale has been bought by the time the tab is built, the count is 0 and the container again holds only the button. A sales tab with two running sales, one active special and the bundle on offer shows 4 before and after.

The number is a snapshot, just like the tab itself. A sale that ends while the main page is open leaves the badge standing until the tab is built again; whether the screen rebuilds its tabs when the sales change still has to be checked. A sale that starts after the items were read is not linked to them and is not counted, which matches the price they give. The opening comment says that tabs come from the name, icon and type alone, so it has to mention the linked sales too.

A test should build a category with one discounted pack and one discounted customization and expect a second child whose text is "2", then mark one sale as bought and expect "1" from a fresh tab. It should also check that a category without sales has only the button in its container, and that looking up `kSaleBadgeName` finds nothing in an ordinary tab but still finds the total in the sales tab.

@@ -4,7 +4,8 @@
  * drops the unusable ones and links the running sale of the rest. The sales category is made the
  * other way round: it starts from the active specials and running sales and looks up each one's
  * sku by its action. Tabs and headers are built anew on each call from the stored name, icon and
- * type, and the caller receives null where there is nothing to show.
+ * type, a tab also from the sales linked to its items, and the caller receives null where there is
+ * nothing to show.
  */
 #include "game/store/StoreCategory.h"
 
@@ -284,6 +285,34 @@
   }
 }
 
+// The items of these sections whose linked sale the player can still use. An owned hat does not
+// count, as its sale is not applicable any more.
+int32_t countItemsOnSale(const QvArray<StoreSubcategory>* sections) {
+  if (!sections) return 0;
+  int32_t count = 0;
+  const auto addFrom = [&count](const auto* items) {
+    for (const StoreAbstractElement* item : *items) {
+      if (item->sale && item->sale->isActive()) ++count;
+    }
+  };
+  for (const StoreSubcategory* section : *sections) {
+    addFrom(section->elements);
+    addFrom(section->customs);
+  }
+  return count;
+}
+
+// The badge art with a number on it; the caller places it. The name, if any, goes on the number's
+// text and not on the badge image, so a lookup by it finds the text.
+Image* createBadge(int32_t number, const char* textName = nullptr) {
+  Image* badge = Image::createWithResIDQuad(makeImageId(kAtlas, 134));
+  // The number gets 70 percent of the badge's width, so longer counts shrink to stay inside it.
+  Text* count = fittedText(QvString::createWithStdString(std::to_string(number)), rgb(146, 41, 4),
+                           quadSize(134).x * 0.7f, textName);
+  if (count) badge->addChild(count);
+  return badge;
+}
+
 // The icon's place on the tab: a few icons sit off centre to look centred.
 void placeTabIcon(BaseElement* icon, int32_t iconId) {
   struct Place {
@@ -340,19 +369,11 @@
     if (Text* title = fittedText(name, rgb(46, 86, 114), quadSize(105).x)) holder->addChild(title);
   }
   if (BaseElement* holder = type == StoreHelper::kCategorySale ? namedChild(art, "title_tile_middle") : nullptr) {
-    Image* badge = Image::createWithResIDQuad(makeImageId(kAtlas, 134));
+    Image* badge = createBadge(countSaleBadge(), kSaleBadgeName);
     badge->setAnchors(kCentre, kCentre);
     // Cancels the holder's own scale so the badge keeps its natural size: a holder at 0.5 gives
     // the badge a scale of 2. The test keeps a zero scale from being divided by.
     if (holder->scaleX != 0 && holder->scaleY != 0) badge->setScale(1 / holder->scaleX, 1 / holder->scaleY);
-    // The number gets 70 percent of the badge's width, so longer counts shrink to stay inside it.
-    Text* count = fittedText(QvString::createWithStdString(std::to_string(countSaleBadge())), rgb(146, 41, 4), quadSize(134).x * 0.7f);
-    if (count) {
-      // The name goes on the number's text and not on the badge image, so a lookup by it finds the
-      // text.
-      count->setName(QvString::createWithUtf8(kSaleBadgeName, -1));
-      badge->addChild(count);
-    }
     holder->addChild(badge);
   }
   // The caller gets this plain container, not the button. It carries the name with the type filled
@@ -361,6 +382,17 @@
   container->setSize(area.x, area.y);
   container->setName(QvString::format(QvString::createWithUtf8(kButtonName, -1), QvString::createWithStdString(std::to_string(type))));
   container->addChild(button);
+  // The other tabs tell how many of their own items are on sale. This number has no name, so a
+  // lookup by kSaleBadgeName finds that of the sales tab alone.
+  const int32_t onSale = type == StoreHelper::kCategorySale ? 0 : countItemsOnSale(subcategories);
+  if (onSale > 0) {
+    constexpr int8_t kCorner = BaseElement::RIGHT | BaseElement::TOP;
+    Image* badge = createBadge(onSale);
+    badge->setAnchors(kCorner, kCorner);
+    // The badge lies over the button, which has to get the touches there too.
+    badge->setTouchMode(BaseElement::kTouchable, false);
+    container->addChild(badge);
+  }
   return container;
 }
 
